In the multi edit dialog, "Save and Close" closes even when a ticked date field holds text that is no date, and that text is then handed on as the value for several records at once. The dialog should stay open in that case, say which field and text are wrong, and lead the user to the field. A ticked date left empty must still be accepted.

The clicked signal of btnSaveExit is connected straight to QDialog::accept, so the dialog closes whatever the editors hold. For a date field, EditValue gives "yyyy-mm-dd" when the text can be read as a date, and the typed text itself when it cannot. The browser takes the outcome through TickedFields, so a mistyped date leaves the dialog looking like any other value. Whether the code that applies the values rejects it later still has to be checked. Even if it does, the dialog is closed by then, and the user has probably lost the chance to correct the one wrong entry.

The right moment to stop this is the click on btnSaveExit, while the editors are still there. I could instead drop the unreadable date from TickedFields, but then a field that the user ticked would silently not be written. Making GetEditValue return an empty text would be worse, because an empty value on a ticked field is a legitimate choice and probably blanks the column. So I connect the button to a lambda that looks for an unreadable date first and calls accept only when there is none. A small helper in the anonymous namespace does the search, so the class declaration stays as it is. btnCancel keeps its direct connection to reject.

The helper checks the result of EditValue with MultiEditParseDate, which also accepts "yyyy-mm-dd". That way it judges exactly the text that would be handed on, and a date typed in the locale's short form passes because EditValue has already converted it. Suppose a ticked date field contains "2021-02-30". Under the present lines the click closes the dialog and the value handed on is "2021-02-30". Under the new lines MultiEditParseDate returns an invalid date, a warning names the field's caption and "2021-02-30", and the dialog stays open. With "2021-02-28" the click calls accept as before.

A ticked date with an empty editor has to pass, so the helper skips empty values before parsing. It also skips unticked fields, since those do not count. If two dates are wrong, the first one in the order of Fields is reported, and the next click finds the other. The field may be on the page that is not in front, so the lambda switches PageControl to the parent of the field's tick box before it shows the warning. This relies on each tick box being a direct child of its page, which is probably safe but worth checking. The editor gets the focus once the warning is closed. The caption comes from captionOf, so a renamed field would appear under the user's own name.

A test should click btnSaveExit with "2021-02-30" in a date editor, dismiss the modal warning from a timer, and check that the dialog has not been accepted. It should then correct the text to "2021-02-28", click again and expect acceptance. Another case should tick an empty date field and expect the click to accept. Code that calls accept directly bypasses the check, so it gets the same result as today.

@@ -17,11 +17,26 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The first ticked date field whose text is no date; null when there is none. EditValue gives such
+// a text as it was typed. An empty editor is fine, as a field may be ticked without a value.
+const MultiEditField *unreadableDate(const MultiEditControls &controls)
+{
+    for (const MultiEditField &field : controls.Fields()) {
+        if (field.kind != MultiEditKind::Date || !controls.Tick(field.code)->isChecked())
+            continue;
+        const QString value = controls.EditValue(field.code);
+        if (!value.isEmpty() && !MultiEditParseDate(value).isValid())
+            return &field;
+    }
+    return nullptr;
+}
 
 // The user's names of the renamable fields replace their captions.
 QString captionOf(const MultiEditField &field)
@@ -64,7 +79,20 @@
     btnClearAll = button("btnClearAll", tr("Clear All"));
     buttons->addStretch();
     layout->addWidget(action);
-    connect(btnSaveExit, &QPushButton::clicked, this, &QDialog::accept);
+    // The values go to several records at once, so a mistyped date keeps the dialog open and the
+    // user is taken to its editor.
+    connect(btnSaveExit, &QPushButton::clicked, this, [this] {
+        const MultiEditField *field = unreadableDate(*FControls);
+        if (!field) {
+            accept();
+            return;
+        }
+        PageControl->setCurrentWidget(FControls->Tick(field->code)->parentWidget());
+        QMessageBox::warning(this, windowTitle(),
+                             tr("%1 \"%2\" is not a valid date.")
+                                 .arg(captionOf(*field), FControls->EditValue(field->code)));
+        FControls->Editor(field->code)->setFocus();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnClearAll, &QPushButton::clicked, this, &TfrmVorelCollectionMultiEdit::ClearAll);
 
